When a case of the restored-window test fails, the output shows only the rectangle that came back in readable form. It does not say which working area and frame margins were being tried, and the expected rectangle has no readable text. A failure should identify its case and show both the returned and the expected rectangle legibly, so that it can be diagnosed from the log alone.

The loop in the RestoredWindow test calls restored_window for each case and compares the result with c.expected. The text streamed after EXPECT_EQ is built from r alone, so it describes the result and neither the input nor the expectation. GoogleTest prints the two operands itself, but WindowRect declares only a defaulted operator== and has no stream operator. The library therefore falls back to a dump of the object's bytes. A reader gets one legible rectangle, two byte dumps and no indication of which row of the table is at fault.

The last case shows the effect. Its working area is {10, 0, 640, 480}, its frame is {2, 20, 2, 2}, and it expects {12, 20, 636, 458}. Suppose restored_window forgot the left margin and returned x = 10. The present message would add "10,20 636x458" after the byte dumps, and I would have to search the table for the row that looks closest. With the new lines, the trace reads "working area 10,0 640x480, frame left 2, top 20, right 2, bottom 2". The message reads "returned 10,20 636x458, expected 12,20 636x458", so the wrong x stands out at once.

I put the input in a SCOPED_TRACE and keep both rectangles in the message of the assertion. The trace belongs to the whole iteration, so it also covers any check that is added to the loop later. The text comes from two small to_text overloads, one for WindowRect and one for FrameMargins. The rectangle keeps the "x,y widthxheight" form that the message already uses. The margins are written with their names, because four bare numbers in left, top, right, bottom order are easy to misread.

The obvious alternative is a PrintTo function or a stream operator for WindowRect, which GoogleTest would pick up by itself. Argument-dependent lookup would have to find it in the facetor namespace proper, so it could not stay local to this test. A different definition in another test linked into the same program would then break the one-definition rule. Another option is to compare the two strings instead of the rectangles. I prefer to leave EXPECT_EQ on the WindowRect values, so that operator== still decides the outcome and the text serves only the reader.

The comparison and its arguments stay as they are, so a case that passes today still passes. The byte dumps still appear in a failure, because GoogleTest produces them, but the readable text now stands beside them. No separate test is needed for the helpers, since they only format integers. A quick way to check the result is to alter one expected number locally and read the failure it produces.

@@ -113,6 +113,21 @@
               "3 other dropped files were ignored: one model opens at a time");
 }
 
+// WindowRect has no stream operator, so GoogleTest prints one as raw bytes. The failure messages
+// below add this text, in the form "x,y widthxheight".
+std::string to_text(const WindowRect& r)
+{
+    return std::to_string(r.x) + "," + std::to_string(r.y) + " " + std::to_string(r.width) + "x" +
+           std::to_string(r.height);
+}
+
+// Each margin is named, because four bare numbers in a row are easy to misread.
+std::string to_text(const FrameMargins& m)
+{
+    return "left " + std::to_string(m.left) + ", top " + std::to_string(m.top) + ", right " +
+           std::to_string(m.right) + ", bottom " + std::to_string(m.bottom);
+}
+
 TEST(RestoredWindow, DesignSizeFitToTheWorkingAreaAndCentredWithItsFrame)
 {
     // The design size is 677x502 client pixels, with margins ordered left, top, right, bottom.
@@ -130,8 +145,11 @@
         {{10, 0, 640, 480}, {2, 20, 2, 2}, {12, 20, 636, 458}},
     };
     for (const auto& c : cases) {
+        // The trace gives the case's input; the message gives both rectangles in readable form.
+        SCOPED_TRACE("working area " + to_text(c.available) + ", frame " + to_text(c.frame));
         const WindowRect r = restored_window(c.available, 677, 502, c.frame);
-        EXPECT_EQ(r, c.expected) << r.x << "," << r.y << " " << r.width << "x" << r.height;
+        EXPECT_EQ(r, c.expected) << "returned " << to_text(r) << ", expected "
+                                 << to_text(c.expected);
     }
 }
 
